The radius label of an arched impost is always centred on the arc's crown and painted over a solid ground. When a small arc is drawn in a small picture, that ground covers the whole curve, so the reader sees a radius but not the arc it belongs to. Where the label would leave almost nothing of the arc showing, it should stand just clear of the arc instead: outside the bulge, or on the chord's side if there is no room in the picture. If neither place fits, it stays on the crown, as do the labels of larger arcs.

DrawArcDimensions computes the crown, measures the label and passes TextOut a top-left corner of `RoundPixel(crown.X) - width / 2` and `RoundPixel(crown.Y) - height / 2`. The size of the arc plays no part in that position. The fill style is solid at that moment, and a classic canvas paints text on its fill colour under a solid fill. Every pixel of the arc inside the label's rectangle is therefore covered, assuming the arc itself has been drawn earlier, which is probably the case.

For a long arc this is what we want, because the curve enters the label on one side and leaves it on the other. The label's size follows the font and not the zoom, however, so the arc shrinks with the picture while the text does not. Below a certain size the curve disappears entirely under its own label.

Take an arc from (40, 50) to (70, 50) with R = 40, and a label 44 pixels wide and 14 high. Half the chord is 15, `d` is about 37.08, and the crown lies about 2.92 below the chord, at (55, 52.92). The present code puts the label's corner at (33, 46), so the label covers x from 33 to 77 and y from 46 to 60. The arc occupies only x from 40 to 70 and y from 50 to 52.92, so nothing of it remains.

I need a test for "the label hides the arc". The values needed are already collected, since `xs` and `ys` hold both ends and the extremes from ExtendBoundsByArc, so their least and greatest values give the arc's box. The raw LineBox is not suitable by itself, because it starts from X1, Y1, X2, Y2 without ordering them, and its MinX can begin as the larger x. I therefore let ChainValues report its least and greatest value and build the rectangle from those.

Requiring the arc to be covered completely would be too strict, as one pixel of curve on either side of the text does not help the reader. I grow the label's box by 8 pixels on each side and treat the arc as hidden when its box fits inside the grown one. With the 44-pixel label centred at x = 55, the grown box runs from 25 to 85. A level chord 60 pixels wide with a low rise still counts as hidden, while a wider one centred there keeps its label on the crown. A half circle of radius 30 also keeps it, because its ends lie 30 pixels from the crown and the grown box reaches only 15.

The new position follows from the geometry. The arc lies behind its tangent at the crown, so a label wholly beyond that tangent cannot touch it. The distance from a box's centre to its farthest side along a unit vector is half of |x| times the width plus |y| times the height. Moving the centre outward from the crown by that distance plus a gap of 3 pixels clears the arc for any tilt of the chord. Shifting only up or down would be simpler, but it would fail for steep chords, where the text has to move sideways.

The outward vector comes from the chord and the sign of R. Subtracting the middle from the crown would give the same direction, but on a very flat arc that difference is tiny and PointAtAngle rounds its coordinates to 1e-5, so the direction would become unreliable. The half chord is already at hand and is a much better divisor. When the ends coincide there is no direction, so the vector stays zero and the label stays on the crown.

In the example the outward vector is (0, 1) and the distance is 7 + 3 = 10. The label's centre moves to y = 62.92, which rounds to 63, and its corner becomes (33, 56). The lowest point of the arc is at 52.92, so the whole curve shows above the text.

Moving outward can push the label off a small picture, which would be worse than covering the arc. ZkCanvas offers AreaSize for this, and it is empty when there is no device, in which case any place is accepted. If the outer place does not fit, I try the same distance on the other side of the chord, measured from its middle; the radius convention only gives arcs up to a half circle, so that side is free of the curve. In a picture 65 pixels high the outer label would end at y = 70, so it goes to (33, 33) instead and ends at 47. If neither place fits, the crown remains the best choice.

I considered a smaller font or a transparent ground for short arcs. The font is probably shared with the other dimensions, so a single odd size would stand out, and text without its ground would be crossed by the curve. Moving the label keeps its appearance and changes only the corner given to TextOut. The rounding and the integer halves of the width and height stay as they are, so a label that remains on the crown gets the same corner as today.

Collecting the extremes now has to come before TextOut, because the label's position depends on them. This does not reorder the canvas calls, since filling `xs` and `ys` draws nothing, and the chains receive the same values. One cost remains: a moved label can cover a neighbouring line, because only this arc is considered. The declaration's comment still describes the label as centred on the crown, which holds for larger arcs but deserves a word about small ones later.

A test should pin the example on a canvas without a device, then with a 65-pixel height, and then in a picture too small for either side, expecting (33, 56), (33, 33) and (33, 46) for a 44 by 14 label. Reversing both the ends and the sign of R should give the same corners. The existing 600-pixel arcs with radii 300 and 500 extend far beyond any ordinary label, so their labels should stay on the crown.

@@ -3,7 +3,8 @@
  * label at the crown and chains of dimension lines across and upwards. Both functions work in
  * pixels, with y growing downwards, and let the sign of the radius choose the side of the chord on
  * which the arc bulges. The dimension part collects the ends and the arc's extremes as sorted,
- * distinct values and draws one line between each two neighbours.
+ * distinct values and draws one line between each two neighbours. Where the radius label would
+ * hide a small arc, it leaves the crown and stands beside the arc, if the picture has room there.
  */
 #include "designer/classic/classic_arcs.h"
 
@@ -36,6 +37,45 @@
     // The y difference is taken centre minus point because screen y grows downwards; the result
     // lies between -180 and 180.
     return std::atan2(Centre.y() - P.y(), P.x() - Centre.x()) * 180 / std::numbers::pi;
+}
+
+// Pixels an arc must reach beyond its radius label on some side to be seen.
+constexpr double ArcShownBeyondLabel = 8;
+// Pixels between an arc and a label moved off it; more than the rounding of the label's corner.
+constexpr double MovedLabelGap = 3;
+
+// The box of a label of the given size about Middle, at whole pixels.
+QRectF LabelBoxAbout(LinePoint Middle, QSize Label)
+{
+    return QRectF(RoundPixel(Middle.X) - Label.width() / 2, RoundPixel(Middle.Y) - Label.height() / 2,
+                  Label.width(), Label.height());
+}
+
+// The radius label's box: on the crown, or beside an arc that it would hide there. Arc is the
+// arc's box, Outward the unit vector from the chord to the crown, Area the picture's size, empty
+// when it is not known.
+QRectF RadiusLabelBox(const QRectF &Arc, LinePoint Crown, LinePoint ChordMiddle, QPointF Outward, QSize Label,
+                      QSizeF Area)
+{
+    const QRectF onCrown = LabelBoxAbout(Crown, Label);
+    const double m = ArcShownBeyondLabel;
+    if (Outward.isNull() || !onCrown.adjusted(-m, -m, m, m).contains(Arc))
+        return onCrown;
+
+    // Half the label's extent along Outward. The arc lies between its chord and its tangent at
+    // the crown, so a label this far beyond either line is clear of it.
+    const double reach =
+        (std::fabs(Outward.x()) * Label.width() + std::fabs(Outward.y()) * Label.height()) / 2 + MovedLabelGap;
+    const auto fits = [&](const QRectF &Box) {
+        return Area.isEmpty() || QRectF(QPointF(0, 0), Area).contains(Box);
+    };
+    const QRectF outside =
+        LabelBoxAbout({Crown.X + Outward.x() * reach, Crown.Y + Outward.y() * reach}, Label);
+    if (fits(outside))
+        return outside;
+    const QRectF inside =
+        LabelBoxAbout({ChordMiddle.X - Outward.x() * reach, ChordMiddle.Y - Outward.y() * reach}, Label);
+    return fits(inside) ? inside : onCrown;
 }
 
 // Pixel values each once by their text, sorted.
@@ -57,6 +97,10 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+
+    // The ends of the range; at least one value must have been added.
+    double Least() const { return *std::min_element(FValues.begin(), FValues.end()); }
+    double Greatest() const { return *std::max_element(FValues.begin(), FValues.end()); }
 
 private:
     QStringList FTexts;
@@ -119,6 +163,11 @@
     if (R < 0)
         d = -d;
     const LinePoint crown = PointAtAngle(first, middle, R - d, std::numbers::pi / 2);
+    // The unit vector from the chord towards the crown, taken from the chord because a flat arc's
+    // crown is too near to it; zero for equal ends.
+    QPointF outward;
+    if (half > 0)
+        outward = QPointF(Y1 - middle.Y, middle.X - X1) * ((R < 0 ? -1 : 1) / half);
 
     const ClassicDrawingState &state = Context.State;
     const double unitK = Context.UnitK();
@@ -130,14 +179,17 @@
     Canvas.SetFillStyle(ZkBrush::bsSolid);
     const int width = RoundPixel(Canvas.TextWidth(label));
     const int height = RoundPixel(Canvas.TextHeight(label));
-    Canvas.TextOut(QPointF(RoundPixel(crown.X) - width / 2, RoundPixel(crown.Y) - height / 2), 0, label);
-
+    // The arc's extremes come before the label, whose place depends on the room the arc takes.
     LineBox box{X1, Y1, X2, Y2};
     ExtendBoundsByArc(box, 0, R, first, {X2, Y2});
     xs.Add(box.MinX);
     xs.Add(box.MaxX);
     ys.Add(box.MinY);
     ys.Add(box.MaxY);
+    const QRectF arc(QPointF(xs.Least(), ys.Least()), QPointF(xs.Greatest(), ys.Greatest()));
+    const QRectF labelBox =
+        RadiusLabelBox(arc, crown, middle, outward, QSize(width, height), Canvas.AreaSize());
+    Canvas.TextOut(labelBox.topLeft(), 0, label);
 
     DimensionLineParams chain;
     chain.FontSize = state.FontSize;
